When the app's data directory, or the engine's directory inside it, cannot be made, the web engine is still told to keep cookies and local storage there. Pages should then get working storage for the session, in memory, and standard error should say that it is not kept. Likewise, a cache directory that cannot be made should leave the engine to use its own default.

make_web_context asks app_data_dir for a path and treats having a path as having a directory. It calls keep_private on the data directory and then on base, but it uses the first result only to decide whether to try base, and it drops the second. Whatever happened, the engine is given base / "cookies.sqlite" as its persistent cookie file. The cache has the same flaw: keep_private(*cache) only guards the loop over "WebKitCache" and "CacheStorage", while cache itself stays set and is probably still passed to the data manager.

The function already has the right answer for a user without a data directory, which is webkit_web_context_new_ephemeral. A directory that cannot be made leaves the app in the same position, so I want it to take that branch. Failing make_web_context instead would be too harsh, because build would then refuse to start an app that can run without persistence. Leaving the engine with a dead path is worse than the ephemeral context: what it does with storage it cannot open is its own affair, and page storage probably fails in ways that the pages do not expect. For the cache, the existing comment already states the rule that the engine picks its own directory when there is none of ours, so resetting the optional is enough.

Take a data path of /ro/org.example.app on a read-only volume, where the directory does not exist yet. Today keep_private returns false, base is never tried, and the engine still receives /ro/org.example.app/webkit/cookies.sqlite. With the change, persistent is false and the context is ephemeral. Now take a usable data directory, but a regular file sitting at the cache path /c/org.example.app. Today cache keeps that path even though no directory can be made there. With the change, cache is empty and the data remains persistent.

The test must be whether the directory is there, not whether it is fully private. keep_private returns true for a directory that belongs to another account or cannot be narrowed, so those users keep their persistent cookies. In the ephemeral case our cache directories are not prepared at all, since nothing would use them, and the network cache is lost at exit along with the cookies. The message from keep_private only says that a directory cannot be made private, which does not tell the user that sign-ins will be forgotten. I therefore print one more line in that case, but not when there is no data path at all, where the output stays as it is.

A test should place a regular file where the "webkit" directory belongs, and check that make_web_context succeeds with an ephemeral context. A second one should do the same at the cache path and expect a context that is not ephemeral. It still has to be checked that make_private_dir accepts a data directory that the user has replaced with a symbolic link, because a failure there now costs persistence.

@@ -105,19 +105,22 @@
 
 Result<void> make_web_context(AppCore& core) {
   GPtr<WebKitWebContext> context;
-  if (auto data = app_data_dir(core.context.identifier)) {
+  const std::optional<std::filesystem::path> data = app_data_dir(core.context.identifier);
+  // The session cookies are in there: no other account may read them, as
+  // browsers keep their profiles. The engine's own directories, here and in
+  // the cache, are made first and private too, so that the cookies stay this
+  // account's even in a directory of another one.
+  const bool persistent = data && keep_private(*data) && keep_private(*data / "webkit");
+  if (persistent) {
     // Cookies and local storage persist with the rest of the app's data.
     const std::filesystem::path base = *data / "webkit";
-    // Without a cache directory of ours the engine picks its own.
-    const std::optional<std::filesystem::path> cache = app_cache_dir(core.context.identifier);
-    // The session cookies are in there: no other account may read them, as
-    // browsers keep their profiles. The engine's own directories in them
-    // are made first and private too, so that the cookies stay this
-    // account's even in a directory of another one.
-    if (keep_private(*data)) {
-      keep_private(base);
+    // Without a cache directory of ours, or when it cannot be made, the
+    // engine picks its own.
+    std::optional<std::filesystem::path> cache = app_cache_dir(core.context.identifier);
+    if (cache && !keep_private(*cache)) {
+      cache.reset();
     }
-    if (cache && keep_private(*cache)) {
+    if (cache) {
       // Where the engine keeps its network cache and cache storage.
       for (const char* part : {"WebKitCache", "CacheStorage"}) {
         keep_private(*cache / part);
@@ -134,6 +137,11 @@
         (base / "cookies.sqlite").c_str(), WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
     context = adopt(webkit_web_context_new_with_website_data_manager(manager.get()));
   } else {
+    // No directory to persist in: the pages' storage lives in memory.
+    if (data) {
+      std::cerr << "cannot keep cookies and local storage in " + data->string() +
+                       ": they last until the app ends\n";
+    }
     context = adopt(webkit_web_context_new_ephemeral());
   }
   if (!context) {
